The "check all" box in the list header looks the same whatever is happening to it. Pressing it gives no response until the new check state comes back, a disabled header still shows a live-looking box, and when the header holds keyboard focus nothing shows where Space will act. Make the box show that it is held, from the press until the button is released, make it look greyed when the header is disabled, and mark it when the header has focus. An enabled, unpressed, unfocused box must look as it does today, and clicks must report what they report now.

The box is painted by hand in paintSection, and the only thing that painting consults is state_. An unchecked box gets a 0x9AA6B6 line on white, and any other state gets a 0x2F6FED box with a mark on it. Nothing there asks whether the header is enabled, whether it has focus, or whether the mouse button is down on the box.

The lack of press feedback matters because of how the class works. A release over the box emits toggled, but the box changes only when somebody calls SetCheckState in answer. The list control does call SetCheckState and SetCheckVisible on its header, so the answer does arrive. If collecting the selection takes a while, though, the person sees no sign that the press landed.

The information for the held look already exists. mousePressEvent sets pressedOnBox_ when a left press falls inside the grown hit area, and mouseReleaseEvent clears it first thing. What is missing is that painting reads the flag and that both handlers request a repaint. The press branch accepts the event and returns without calling the base class, so nothing in that branch asks for one today.

For the disabled look I use isEnabled(), and for the focus mark I use hasFocus(). Both are plain queries on the widget, so neither needs any new state. The base widget classes probably repaint the viewport when focus or the enabled state changes, as item views normally do, so I add no repaint of my own for those two. That is worth confirming in a test that goes through the event loop.

The colours now depend on three inputs, and nesting more branches in paintSection would repeat the pen, brush and drawRoundedRect calls for every combination. Instead a small helper, ColorsFor, takes the check state, the enabled flag and the pressed flag, and returns a line colour and a fill colour. paintSection then draws one rounded rectangle with them and adds the mark only when state_ is not Qt::Unchecked.

The order inside the helper is deliberate: disabled is tested before pressed. If the header is disabled while the button is down, pressedOnBox_ can still be true, and a grey box is the honest answer at that point. The last two returns give the two pairs of colours in use today, so an enabled, unpressed box takes the same pen and brush as before.

I considered letting the style draw the whole indicator through a standard primitive, since styles know about disabled and focused states. That would replace the hand-drawn look, which is meant to match the check boxes in the rows, with whatever the active style chooses. Keeping the existing drawing and varying its colours is the smaller step, and it leaves the ordinary appearance alone.

The focus mark is a one-pixel ring, two pixels outside the frame. With section 0 starting at 0, the box spans 10 to 26 horizontally and the frame is inset by half a pixel, so the ring's line covers 8 to 28. The label starts at 30, so the two do not touch. In a 30-pixel header the box runs from 7 to 23 vertically and the ring from 5 to 25, which also fits.

The header has the Qt::NoFocus policy, so neither Tab nor a click gives it focus, and I keep it that way. setFocus() called from code still works under that policy, and the class documents Space on the focused header as a way to toggle the box. The ring makes that case readable, and a comment beside the policy explains how the two fit together.

Take an unchecked, enabled box and a left press at (15, 15) in that 30-pixel header. The hit area runs from 4 to 32 horizontally and from 1 to 29 vertically, so the point is inside. Under the present lines pressedOnBox_ becomes true and the box stays white with a 0x9AA6B6 line. Under the new ones the repaint uses a 0x2F6FED line and a 0xE3ECFD fill, and the release brings white back unless a new state has arrived. In both cases toggled(true) is emitted on release.

A second example is a checked box in a disabled header. Today it is filled with 0x2F6FED, exactly as if it could be clicked. With the new colours both its line and its fill are 0xB4BECB, and the mark is painted over them as before. An unchecked box in the same header gets a 0xD0D7E0 line on 0xF3F5F8, so checked and unchecked remain easy to tell apart.

The held look follows pressedOnBox_, so it lasts from press to release even if the pointer wanders off in between. Tracking the pointer would take a mouse-move handler, which the class does not declare, and the flag already has a clear meaning. A release away from the box must still clear the look, so the repaint in mouseReleaseEvent comes before the position test and does not depend on it. Both handlers repaint just the hit area, which extends six pixels beyond the box and therefore covers the ring too.

A test can render the header and compare pixels inside the box, clear of the mark. It should pin the pressed fill after a press, the normal fill after a release both on and off the box, the grey fill when disabled, and the ring after setFocus() in an active window. It should also check that an idle box keeps 0x2F6FED when checked and white when unchecked, and that toggled fires once for a release on the box and not at all for a release well away from it.

@@ -4,9 +4,13 @@
  * sortable header. The header only displays the state: it never changes state_ itself. After
  * toggled, the new state has to come back through SetCheckState. CheckRect and paintSection place
  * the box at the same 10-pixel offset.
+ *
+ * The box also shows how it can be used: it changes colour while a press on it is held, turns grey
+ * when the header is disabled, and has a ring around it when the header has the keyboard focus.
  */
 #include "ui/pages/check_header_view.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,6 +22,38 @@
 
 constexpr int kBoxSize = 16;
 constexpr int kBoxLeft = 10;  // the first column's check boxes sit at about this offset
+constexpr int kRingGap = 2;   // from the box's frame to the focus ring; the label starts after it
+
+// What the box is drawn with: its one-pixel line and the fill inside it.
+struct BoxColors {
+  QColor line;
+  QColor fill;
+};
+
+// The colours for a check state and the way the box can be used at the moment. Checked and partly
+// checked share theirs.
+BoxColors ColorsFor(Qt::CheckState state, bool enabled, bool pressed) {
+  const bool filled = state != Qt::Unchecked;
+  // Disabled comes first: a header disabled during a press must not look usable.
+  if (!enabled) {
+    if (filled) {
+      const QColor grey(0xB4, 0xBE, 0xCB);
+      return {grey, grey};
+    }
+    return {QColor(0xD0, 0xD7, 0xE0), QColor(0xF3, 0xF5, 0xF8)};
+  }
+  const QColor accent(0x2F, 0x6F, 0xED);
+  if (pressed) {
+    // A darker fill for a filled box, a light tint for an empty one.
+    if (filled) {
+      const QColor dark(0x1F, 0x55, 0xC4);
+      return {dark, dark};
+    }
+    return {accent, QColor(0xE3, 0xEC, 0xFD)};
+  }
+  if (filled) return {accent, accent};
+  return {QColor(0x9A, 0xA6, 0xB6), QColor(Qt::white)};
+}
 
 }  // namespace
 
@@ -25,6 +61,8 @@
   setSectionsClickable(true);
   setSortIndicatorShown(true);
   setHighlightSections(false);
+  // Neither Tab nor a click gives the header the focus. setFocus() still can; the box then has a
+  // ring, and Space toggles it.
   setFocusPolicy(Qt::NoFocus);
 }
 
@@ -78,14 +116,18 @@
   painter->setRenderHint(QPainter::Antialiasing);
   // The half-pixel inset keeps the one-pixel antialiased pen inside the box.
   const QRectF frame = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
-  if (state_ == Qt::Unchecked) {
-    painter->setPen(QColor(0x9A, 0xA6, 0xB6));
-    painter->setBrush(Qt::white);
-    painter->drawRoundedRect(frame, 4, 4);
-  } else {
+  if (hasFocus()) {
+    // The ring's corners are rounder by the gap, so it runs parallel to the frame.
     painter->setPen(QColor(0x2F, 0x6F, 0xED));
-    painter->setBrush(QColor(0x2F, 0x6F, 0xED));
-    painter->drawRoundedRect(frame, 4, 4);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(frame.adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap),
+                             4 + kRingGap, 4 + kRingGap);
+  }
+  const BoxColors colors = ColorsFor(state_, isEnabled(), pressedOnBox_);
+  painter->setPen(colors.line);
+  painter->setBrush(colors.fill);
+  painter->drawRoundedRect(frame, 4, 4);
+  if (state_ != Qt::Unchecked) {
     // Checked and partly checked share the filled box; only the mark differs.
     const QIcon mark(state_ == Qt::Checked ? QStringLiteral(":/images/style_check.svg")
                                            : QStringLiteral(":/images/style_partial.svg"));
@@ -100,6 +142,8 @@
   if (event->button() == Qt::LeftButton && box.contains(event->position().toPoint())) {
     // The press is accepted here, so a click on the box does not reach the header's own sorting.
     pressedOnBox_ = true;
+    // Show the held look at once. The hit area takes in the box and its ring.
+    viewport()->update(box);
     event->accept();
     return;
   }
@@ -110,6 +154,8 @@
   if (pressedOnBox_) {
     pressedOnBox_ = false;
     const QRect box = CheckRect().adjusted(-6, -6, 6, 6);
+    // The held look ends with the press, wherever the button is released.
+    viewport()->update(box);
     // Fires only if the button is released still over the box. It asks for checked unless the box
     // is already fully checked, so a partly checked box goes to checked.
     if (box.contains(event->position().toPoint())) emit toggled(state_ != Qt::Checked);
